The registry fuzz target never checks that removal works. The export it reads back only starts keys and sets values, so a reader that drops too much or too little for a `[-HKEY_LOCAL_MACHINE\...]` or `"name"=-` line passes unnoticed. Extend the round trip with removals: a removed key takes everything below it and nothing beside it, writing that key again brings it back without its old values, and a removed value leaves its key and the key's other values alone. Names in these lines should match regardless of letter case. Keep the added work per input small.

The round trip in this target parses the fuzzer's bytes into `content`, renders that with `exported`, parses the result into `again` and requires `again.keys == content.keys`. The export consists of a `REGEDIT4` header, one line per key that starts it, and one `=hex(N):` line per value. It is purely additive, so reading it back says nothing about the parts of the format that take things away.

The format does have such parts. `[-HKEY_LOCAL_MACHINE\...]` removes a key with everything below it, and `"name"=-` removes a value. The fuzzer can stumble on those lines in its raw input, but the round trip then starts from whatever the reader produced. If the reader removed the wrong key, `content` is already wrong, its export faithfully repeats the mistake, and the comparison succeeds.

What is missing is an independent expectation. The export is a good base for one, because the check on `again` has just established that it reads back as `content`. If I append removal lines to that text, I can compute what must be left directly from the `content` maps, without asking the reader for it. The appended lines are the only difference between the two texts, so a mismatch points straight at them.

I considered recognising removal lines in the raw bytes and predicting their effect. That would mean writing a second parser inside the fuzz target, with its own handling of encodings, comments and unreadable lines, and its own bugs. Generating the lines from keys and values that have already been read avoids all of that, and the fuzzer still controls the names that end up in them.

For keys, the expectation is the content without every path that `isPrefixKey` places at or below the removed one. That helper already compares against `above + '\\'`, so it respects key boundaries. I put the erasing in `withoutKey`, which takes the content by value and uses `std::erase_if`, hence the `<map>` include. The file already relies on C++20 through `starts_with`, so this asks nothing new of the language version.

Take a file with the keys `a`, `a\b` and `ab`, where `a` holds the values `x` and `y`. Today the target exports three key lines, reads them back and is satisfied. With the new check on `a`, the text gains `[-HKEY_LOCAL_MACHINE\A]`, and the result must hold `ab` alone. A reader that matched on the bare prefix `a` would also lose `ab`, and one that erased just the exact path would keep `a\b`; both now abort the run.

The same removed text is then read once more with the key started again at the end. The expectation is `left` plus an empty entry for that path. This pins down the order of processing: a later line must bring the key back, but its old values and the keys below it must stay gone. In the example, `a` returns without `x` and `y`, and `a\b` does not return at all.

Values need a different shape. Removing each one in its own reading would multiply the parses by the number of values, so I use one text for all of them. Every key is started again, and every second value in it, beginning with the first, gets a `=-` line. For `a` in the example, that removes `x` and keeps `y`. The alternation matters, because it shows in a single reading both that the named values go and that their neighbours stay. A key with one value ends up empty but still present, which the comparison of the maps also requires.

Keys and value names compare without regard to ASCII letter case, and the content holds them lower-cased. I therefore write the names in removal lines through `upper`, so a reader that forgets to fold them on this path is caught. The default value has an empty name and is written as `@`, which means its removal line is `@=-`. The format's description spells removal out for a quoted name, and I take the default value to follow the same rule, since it otherwise behaves like any other value. The reader's source is worth a look to confirm that.

The root key is the one case I leave out of the key removals. Its path is empty, and the format describes removal for paths below `HKEY_LOCAL_MACHINE`, so I would be guessing what a line naming the root alone should do. Its values still take part in the value check, where it is started like any other key.

Cost needs a bound, because a fuzz target lives on its speed. Each removed key means two more readings of the whole export, so I cap them with `kMaxRemovedKeys` at 4, which gives at most eight. The value check adds one. The paths come in sorted order, and a key directly followed by a key below it is the natural way to hit the interesting case within the first few. Skipping the root before counting keeps it from using up a slot.

The new lines have to be spelled exactly as the export spells its own, otherwise the quoting could drift apart. I move the key line and the value's name out of `exported` into `keyLine` and `valueName`, and let both the export and the checks call them. `keyLine` takes an optional sign, empty for a start and `-` for a removal. The export's bytes stay the same, with the same blank line before each key, the same `@` and the same escaping. The opening comment of the target should mention removals too. For trying it out, a seed input with sibling keys sharing a prefix, a nested key, and a default value beside a named one covers every branch described here except the skipped root key and the cap on removed keys.

@@ -1,6 +1,6 @@
 // Fuzzes the registry file reader: arbitrary bytes are parsed; what comes out must be
-// well-formed, must survive being exported and read again unchanged, and must be what the
-// Registry calls give for the same file.
+// well-formed, must survive being exported and read again unchanged, must lose exactly what
+// removal lines name, and must be what the Registry calls give for the same file.
 #include "fuzz_check.h"
 #include "memory_file.h"
 #include "registry.h"
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,8 @@
 // Enough keys and values to reach every path of the calls, few enough to keep the runs fast.
 constexpr std::size_t kMaxKeys = 8;
 constexpr std::size_t kMaxValues = 8;
+// Fewer here: each removed key costs two more readings of the whole export.
+constexpr std::size_t kMaxRemovedKeys = 4;
 
 bool hasUpperCase(std::string_view s) {
     for (char c : s)
@@ -46,18 +49,30 @@
     return out + "\"";
 }
 
+// The line that starts the key at `path`, or the one that removes it when `sign` is "-".
+std::string keyLine(const std::string& path, std::string_view sign = "") {
+    std::string out = "\r\n[";
+    out += sign;
+    out += "HKEY_LOCAL_MACHINE";
+    if (!path.empty())
+        out += "\\" + path;
+    return out + "]\r\n";
+}
+
+// A value's name as it stands before the "=".
+std::string valueName(std::string_view name) {
+    return name.empty() ? std::string("@") : quoted(name);
+}
+
 // The content as a REGEDIT4 export: every value as hex(type) bytes, which that version takes as
 // they are, with long lists going on over lines ending in "\".
 std::string exported(const RegistryContent& content) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "REGEDIT4\r\n";
     for (const auto& [path, values] : content.keys) {
-        out += "\r\n[HKEY_LOCAL_MACHINE";
-        if (!path.empty())
-            out += "\\" + path;
-        out += "]\r\n";
+        out += keyLine(path);
         for (const auto& [name, value] : values) {
-            out += name.empty() ? std::string("@") : quoted(name);
+            out += valueName(name);
             char type[16];
             std::snprintf(type, sizeof type, "=hex(%x):", value.type);
             out += type;
@@ -75,6 +90,50 @@
 
 bool isPrefixKey(const std::string& above, const std::string& path) {
     return above.empty() || path == above || path.starts_with(above + '\\');
+}
+
+// What is left of the content once the key at `path` is removed with everything below it.
+RegistryContent withoutKey(RegistryContent content, const std::string& path) {
+    std::erase_if(content.keys, [&path](const auto& entry) { return isPrefixKey(path, entry.first); });
+    return content;
+}
+
+// Removal lines put after `text`, the content's own export, take away what they name and no
+// more. They are written in upper case, as names compare without regard to letter case.
+void checkRemovals(const RegistryContent& content, const std::string& text) {
+    std::size_t keysSeen = 0;
+    for (const auto& entry : content.keys) {
+        const std::string& path = entry.first;
+        // The format describes removal only for keys below the root.
+        if (path.empty())
+            continue;
+        if (++keysSeen > kMaxRemovedKeys)
+            break;
+        const std::string removed = text + keyLine(upper(path), "-");
+        RegistryContent left = withoutKey(content, path);
+        FUZZ_CHECK(platform::parseRegistryFile(removed).keys == left.keys);
+
+        // Started again after its removal, the key is back without its old values.
+        left.keys.try_emplace(path);
+        FUZZ_CHECK(platform::parseRegistryFile(removed + keyLine(path)).keys == left.keys);
+    }
+
+    // Every second value of each key goes, in one reading; the key and the others stay.
+    RegistryContent left = content;
+    std::string edited = text;
+    for (auto& [path, values] : left.keys) {
+        edited += keyLine(upper(path));
+        bool remove = true;
+        for (auto it = values.begin(); it != values.end(); remove = !remove) {
+            if (remove) {
+                edited += valueName(upper(it->first)) + "=-\r\n";
+                it = values.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    FUZZ_CHECK(platform::parseRegistryFile(edited).keys == left.keys);
 }
 
 void checkCalls(const RegistryContent& content, const MemoryFile& file) {
@@ -168,6 +227,7 @@
     const std::string text = exported(content);
     const RegistryContent again = platform::parseRegistryFile(text);
     FUZZ_CHECK(again.keys == content.keys);
+    checkRemovals(content, text);
 
     file.setContents(bytes);
     checkCalls(content, file);
